The picture box tests work out centred placements only for a 110 by 110 box, so a placement that mixes up width and height still passes. Pixels are checked only for one small centred picture and at one point along each splitter line. I want centred placement covered in wide and high boxes and for a tall picture. The drawing of shrunk and scaled pictures, and of a loaded box given a new colour, picture or mode, should be checked too. Bytes that are no PNG, splitter lines along their length and a resized splitter's orientation also need pinning.

The placement table expects every centred result inside a 110 by 110 box. In a square box the width and the height are the same number, so the table cannot tell which of them the program used. That is the main weakness I want to remove, because telling the two axes apart is most of what a centring calculation has to get right.

A concrete mistake shows it. Suppose `placement()` computed the top offset from the box's width instead of its height. For the 20x10 picture the table expects left 45 and top 50, and (110-10)/2 is 50 whichever side the 110 comes from, so the present case passes. With a 100x40 picture in a 200 by 50 box, the correct top is (50-40)/2 = 5, while the mistaken formula gives (200-40)/2 = 80. The new case catches the mistake at once.

The choice of the shrinking factor has the same gap. The wide 300x100 case is the only one where the two sides would shrink by different factors, and there the width decides. No centred case lets the height decide. A 120x220 picture in the 110 by 110 box does: it is halved to 60x110 and its left edge is at (110-60)/2 = 25.

The deciding side also depends on the box and not just on the picture. A 100x100 picture is square, yet in a 200 by 50 box the height decides and the result is 50x50 at left 75. In a 50 by 200 box the width decides and the result is 50x50 at top 75. A 400x80 picture in the 200 by 50 box exceeds both sides, and the smaller factor, 200/400, gives 200x40 at top 5. Together these rows separate a rule about the box from a rule about the picture's own shape.

I choose the new sizes so that the shrinking factor is exactly one half and every offset is a whole number. The 300x100 case already pins the truncation of 36.67 to 36, and that is enough. Further fractional cases could tie the tests to a rounding order that nobody has promised, and a failure there would say little about the placement rule itself.

For the box's size I add `boxWidth` and `boxHeight` to `Case` and set them on the same `centred` control in the loop. The alternative is one control definition for each shape, but then the sizes would stand far away from the expected numbers. `Control` offers `setWidth` and `setHeight`, and `PictureBox` declares no stored placement, so `placement()` most probably works from the current size. The loop sets the size and the mode before the picture, so each reading belongs to its own row. The failure text has to name the box as well, since 100x100 now occurs in two different boxes.

The present pixel test grabs one box with a 20x10 red picture and looks at the centre and one corner. Those two points would still agree if the picture were drawn several pixels off or somewhat too large. The picture is centred at (45,50), so it covers columns 45 to 64 and rows 50 to 59. I add its first and last pixel as red, and the pixels diagonally just outside them, (44,49) and (65,60), as blue. The existing two checks stay as they are.

Shrunk and scaled pictures need pixels of their own, because a correct `placement()` does not prove that the widget draws there. In the new test a 300x100 red picture sits in two 110 by 110 boxes with a blue background. Shrunk, it occupies rows 37 to 72, so (2,55) is red while (55,30) and (55,80) are blue. Scaled, it covers the whole box, and points near all four corners are red. A box that ignored `scaled` when painting would show blue in those corners.

A loaded box also takes changes from code through `setBackColor`, `setPicture` and `setScaled`. The model may read back correctly while the widget goes on showing the old state, so the test has to look at pixels after each step. The box starts without a picture and turns green when its background is set to 0x00FF00. It then shows a blue picture in its centre, becomes blue all over when scaled, and is green again once the picture is cleared. I switch scaling off before clearing, so that the last step is about the missing picture alone.

Bytes that are no PNG are a real edge case, because `setPicture` takes any string. The header of `PictureBox` promises a decoded size of 0 x 0 for them, and the controls' model reads back exactly what was written. So `picture()` should return the text unchanged while the picture's width and height and the placement's width and height are all 0. I do not check the left and top of that placement, since an area of no size has no meaningful position. I also put the box back in centred mode first, because the loop leaves it scaled.

The splitter test reads each line at a single point, column 70 on the horizontal bar and row 30 on the vertical one. A line that stopped halfway, or a short mark around the middle, would pass. I sample three points along each line, at columns 5, 70 and 139 and at rows 5, 30 and 54. The last few pixels at each end stay out of the check, because how the lines finish there is not something I can derive with certainty.

Orientation is simpler to reason about: `vertical()` is `height_ > width_`. After the horizontal bar becomes 3 by 60 it must report vertical, and after the other bar becomes 3 by 3 it must not, because equal sides do not satisfy the strict comparison. I check only `vertical()` after these changes. Whether the widget also repaints its lines in the new direction at that moment is a separate question, which still has to be checked in the widget's own code.

Two small helpers keep this readable. `drawn` gives a control's widget as an image, replacing the repeated `widget()->grab().toImage()`. `expectColour` checks a list of points for one colour and names the failing point. Without it, about thirty more pixel checks would each need their own coordinates in a message. I keep the comparison exact instead of allowing a tolerance: every test picture has a single opaque colour, so stretching or shrinking mixes only equal pixels, and the colour inside should stay the same.

What the tests must pin down is therefore where a picture belongs in boxes of different shapes, and that the pixels agree with it. No existing expectation is loosened: the six old table rows keep their results and gain the box size they already assumed, and the old splitter points remain among the new ones. The names of the new test windows differ from the ones used around them, so their registrations should not collide. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The PicBox and SplitterBar kinds: where a picture is drawn, centred or
-// scaled, and the two lines of a rule.
+// The PicBox and SplitterBar kinds: where a picture is placed and drawn,
+// centred or scaled, in boxes of several shapes and after changes to a loaded
+// box, and the two lines of a rule.
 #include "platform/controls.h"
 #include "platform/picture_box.h"
 #include "platform/splitter_bar.h"
@@ -8,10 +9,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,18 @@
     std::string error;
     EXPECT_TRUE(platform::RegisterWindowDef(def, &error)) << error;
     return *platform::WindowLoad(name);
+}
+
+// What the control's widget draws now, in the control's own coordinates.
+QImage drawn(const platform::Control& control) {
+    return control.widget()->grab().toImage();
+}
+
+// Expects the colour at every one of the points; what names the case in a failure.
+void expectColour(const QImage& image, const std::vector<QPoint>& points, QColor colour, const char* what) {
+    for (const QPoint& p : points) {
+        EXPECT_EQ(image.pixelColor(p), colour) << what << " at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(PictureBox, CentredKeepsTheSizeOrShrinksToFitScaledFillsTheBox) {
@@ -69,6 +84,7 @@
     EXPECT_TRUE(scaled.scaled());
     EXPECT_EQ(centred.pictureWidth(), 256);
     struct Case {
+        int boxWidth, boxHeight;
         int width, height;
         bool scaled;
         int left, top, w, h;
@@ -78,19 +94,31 @@
     // then centres vertically at (110-36)/2 = 37. Every scaled case stretches to the whole box,
     // whatever the picture's shape.
     const Case cases[] = {
-        {256, 256, false, 0, 0, 110, 110}, // larger: shrunk to the box
-        {20, 10, false, 45, 50, 20, 10},   // smaller: centred at its size
-        {300, 100, false, 0, 37, 110, 36}, // wide: the width decides
-        {110, 110, false, 0, 0, 110, 110}, {20, 10, true, 0, 0, 110, 110}, {300, 100, true, 0, 0, 110, 110},
+        {110, 110, 256, 256, false, 0, 0, 110, 110}, // larger: shrunk to the box
+        {110, 110, 20, 10, false, 45, 50, 20, 10},   // smaller: centred at its size
+        {110, 110, 300, 100, false, 0, 37, 110, 36}, // wide: the width decides
+        {110, 110, 120, 220, false, 25, 0, 60, 110}, // tall: the height decides
+        {110, 110, 110, 110, false, 0, 0, 110, 110},
+        {110, 110, 20, 10, true, 0, 0, 110, 110},
+        {110, 110, 300, 100, true, 0, 0, 110, 110},
+        // In a box that is not square, the box's shape has its say in which side decides.
+        {200, 50, 100, 40, false, 50, 5, 100, 40}, // smaller: centred on each axis by itself
+        {200, 50, 100, 100, false, 75, 0, 50, 50}, // the height decides
+        {200, 50, 400, 80, false, 0, 5, 200, 40},  // too large both ways: the width decides
+        {200, 50, 300, 100, true, 0, 0, 200, 50},
+        {50, 200, 100, 100, false, 0, 75, 50, 50}, // the width decides
     };
     for (const Case& c : cases) {
-        // The mode is set before the picture, so each placement reads both the mode and the
-        // picture of its own case.
+        // The box's size and mode are set before the picture, so each placement reads the size,
+        // the mode and the picture of its own case.
+        centred.setWidth(c.boxWidth);
+        centred.setHeight(c.boxHeight);
         centred.setScaled(c.scaled);
         centred.setPicture(png(c.width, c.height, Qt::blue));
         const platform::PictureBox::Placement at = centred.placement();
         const std::string what =
-            std::to_string(c.width) + "x" + std::to_string(c.height) + (c.scaled ? " scaled" : "");
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.boxWidth) +
+            "x" + std::to_string(c.boxHeight) + (c.scaled ? " scaled" : "");
         EXPECT_EQ(at.left, c.left) << what;
         EXPECT_EQ(at.top, c.top) << what;
         EXPECT_EQ(at.width, c.w) << what;
@@ -103,6 +131,14 @@
     centred.setPicture("");
     EXPECT_EQ(centred.pictureWidth(), 0);
     EXPECT_EQ(centred.placement().width, 0);
+    // Bytes that are no PNG read back as written, but there is no picture to place.
+    centred.setScaled(false);
+    centred.setPicture("not a PNG");
+    EXPECT_EQ(centred.picture(), "not a PNG");
+    EXPECT_EQ(centred.pictureWidth(), 0);
+    EXPECT_EQ(centred.pictureHeight(), 0);
+    EXPECT_EQ(centred.placement().width, 0);
+    EXPECT_EQ(centred.placement().height, 0);
     platform::WindowDestroy(&w);
 }
 
@@ -114,12 +150,49 @@
                       {{"picture", "test-small-red"}, {"backColor", std::to_string(0xFF0000)}})});
     auto& box = w.get<platform::PictureBox>("p");
     EXPECT_EQ(box.backColor(), 0xFF0000u);
-    const QImage shown = box.widget()->grab().toImage();
+    const QImage shown = drawn(box);
     // Colours keep red in the low byte. So backColor 0xFF0000 draws blue at the corner (5,5),
     // outside the 20x10 picture centred at (45,50), while the centre (55,55) shows the red
     // picture.
     EXPECT_EQ(shown.pixelColor(55, 55), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(0, 0, 255));
+    // The picture's first and last pixel, and the pixels diagonally just outside them.
+    expectColour(shown, {{45, 50}, {64, 59}}, Qt::red, "picture");
+    expectColour(shown, {{44, 49}, {65, 60}}, Qt::blue, "around the picture");
+    platform::WindowDestroy(&w);
+}
+
+TEST(PictureBox, DrawsShrunkAndScaledPicturesWhereTheyArePlaced) {
+    platform::RegisterPicture("test-wide-red", png(300, 100, Qt::red));
+    const std::string blue = std::to_string(0xFF0000);
+    platform::Window& w =
+        load("PictureBoxFits",
+             {control("shrunk", Kind::PicBox, 110, 110, {{"picture", "test-wide-red"}, {"backColor", blue}}),
+              control("scaled", Kind::PicBox, 110, 110,
+                      {{"picture", "test-wide-red"}, {"backColor", blue}, {"scaled", "1"}})});
+    // Shrunk to 110x36 at top 37, the picture covers rows 37 to 72 from side to side.
+    const QImage shrunk = drawn(w.get<platform::PictureBox>("shrunk"));
+    expectColour(shrunk, {{2, 55}, {55, 40}, {107, 70}}, Qt::red, "shrunk picture");
+    expectColour(shrunk, {{55, 30}, {55, 80}}, Qt::blue, "above and below the shrunk picture");
+    const QImage scaled = drawn(w.get<platform::PictureBox>("scaled"));
+    expectColour(scaled, {{2, 2}, {107, 2}, {2, 107}, {107, 107}}, Qt::red, "scaled picture");
+    platform::WindowDestroy(&w);
+}
+
+TEST(PictureBox, DrawsTheChangesMadeToALoadedBox) {
+    platform::Window& w = load("PictureBoxChanges", {control("p", Kind::PicBox, 110, 110)});
+    auto& box = w.get<platform::PictureBox>("p");
+    box.setBackColor(0x00FF00);
+    expectColour(drawn(box), {{5, 5}, {55, 55}}, Qt::green, "no picture yet");
+    box.setPicture(png(20, 10, Qt::blue));
+    const QImage centred = drawn(box);
+    expectColour(centred, {{50, 55}, {55, 55}}, Qt::blue, "centred picture");
+    expectColour(centred, {{5, 5}, {104, 104}}, Qt::green, "around the centred picture");
+    box.setScaled(true);
+    expectColour(drawn(box), {{5, 5}, {55, 55}, {104, 104}}, Qt::blue, "scaled picture");
+    box.setScaled(false);
+    box.setPicture("");
+    expectColour(drawn(box), {{5, 5}, {55, 55}}, Qt::green, "picture cleared");
     platform::WindowDestroy(&w);
 }
 
@@ -130,14 +203,22 @@
     auto& v = w.get<platform::SplitterBar>("v");
     EXPECT_FALSE(h.vertical());
     EXPECT_TRUE(v.vertical());
-    const QImage across = h.widget()->grab().toImage();
+    const QColor dark(0x80, 0x80, 0x80);
+    const QColor light(0xFF, 0xFF, 0xFF);
     // On the horizontal bar, row 0 is grey 0x80 and row 1 is white. The vertical bar has the same
-    // colours in columns 0 and 1.
-    EXPECT_EQ(across.pixelColor(70, 0), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(across.pixelColor(70, 1), QColor(0xFF, 0xFF, 0xFF));
-    const QImage down = v.widget()->grab().toImage();
-    EXPECT_EQ(down.pixelColor(0, 30), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(down.pixelColor(1, 30), QColor(0xFF, 0xFF, 0xFF));
+    // colours in columns 0 and 1. The points are spread along the bars, so a short line fails.
+    const QImage across = drawn(h);
+    expectColour(across, {{5, 0}, {70, 0}, {139, 0}}, dark, "dark row");
+    expectColour(across, {{5, 1}, {70, 1}, {139, 1}}, light, "light row");
+    const QImage down = drawn(v);
+    expectColour(down, {{0, 5}, {0, 30}, {0, 54}}, dark, "dark column");
+    expectColour(down, {{1, 5}, {1, 30}, {1, 54}}, light, "light column");
+    // The direction follows the size; a square bar is not vertical.
+    h.setWidth(3);
+    h.setHeight(60);
+    EXPECT_TRUE(h.vertical());
+    v.setHeight(3);
+    EXPECT_FALSE(v.vertical());
     platform::WindowDestroy(&w);
 }
 
